In the API settings editor, each failure path that shows a message box spells out the box call and a separate `return false`, and the "写入文件失败" box is written out four times. The check that a selected row exists is also repeated, and the duplicate-address search sits in the middle of `AddEndpoint`, so the order of the steps is hard to follow. Please simplify this so that each shared rule is stated once and the add, modify and delete methods read as short sequences of steps. Message texts, captions, icons, return values and the order of checks and writes must stay as they are.

The methods that change something share one failure pattern: they call `parts_.services.dialogs.Message` with a text, a caption and an icon, and then return false. That pair of statements occurs eight times: three times in `AddEndpoint`, twice in `ModifyEndpoint`, twice in `DeleteEndpoint` and once in `StoreCookieSetting`. Four of the eight show `kWriteFailed` with an empty caption and the error icon. The constant already keeps the wording in one place, but the caption, the icon and the return value are still repeated by hand.

The cost is mostly in reading. `AddEndpoint` has three real steps, namely refuse an empty address, refuse a duplicate and append the record, yet these steps are spread over braces and box arguments. In `ModifyEndpoint` the two branches differ only in where the text is written, but each carries its own copy of the same error handling. Anyone who changes how a failed write is reported has to find every copy.

I put the pattern into a free function, `FailWith`, which shows the box and returns false, so that a caller can write `return FailWith(...)`. The caption comes last and defaults to an empty string, because only the empty-address warning has one, "添加接口". The icon stays a required argument, since warning, error and information are all in use and a default would hide which one applies.

An alternative is a helper that takes the result of a write and reports only when it is false. That fits the failed writes but not the refusals, which are the empty address, the duplicate and the default row that cannot be deleted. I would then need a second helper for those three. With `FailWith` the condition stays at the call site, where the reader wants to see it, and one function serves both groups.

The second repeated rule is whether a row index is usable. `ModifyEndpoint` and `DeleteEndpoint` both test `!selected || *selected >= rows_.size()`, and `PickEndpointRow` states the same bound the other way round as `row < rows_.size()`. I name it `HasRow`, taking an `std::optional<std::size_t>`. `PickEndpointRow` can pass its plain `std::size_t`, because that converts to the optional implicitly. With three rows, index 2 is accepted and index 3 is rejected, under the present conditions and under `HasRow` alike. An empty optional is rejected before it is dereferenced.

I considered a helper that returns a pointer to the row instead of a bool. `PickEndpointRow` is const while `ModifyEndpoint` needs a mutable row, so that would take two overloads or a template. `DeleteEndpoint` also needs the index itself for the erase. A plain predicate is the smaller tool and leaves the indexing as it is.

The duplicate search moves to `HoldsEndpoint`, which takes the list path and the address. The existing comment there matters: the comparison is exact and runs over the records of the file, not over `rows_`, so the default endpoint's address does not count as a duplicate by itself. I move that comment along with the loop, because it explains the behaviour of the search. The loop still stops at the first match, and `AddEndpoint` still performs it after the empty check and before `AppendRecord`.

In `ModifyEndpoint` the two writes become the two arms of one conditional expression, whose result is kept in `written`. Only the selected arm of a conditional expression is evaluated, so the default row still goes to `SetDefaultEndpoint` and never reaches `ReplaceRecord` with the value `kDefaultEndpointItem`. The assignment to `row.api` stays behind the failure return, so a failed write leaves the row's text alone as it does today.

Two inputs show that results match. Suppose a file row with value 4 is modified and `ReplaceRecord` returns false. At present the `else if` branch shows "写入文件失败" with an empty caption and `DialogIcon::Error`, then returns false. Under the new lines `written` is false, and `FailWith` shows the same box and returns false. For `AddEndpoint("")`, the present lines show "接口地址不能为空" with the caption "添加接口" and the warning icon, and return false before the file is read. The new lines do the same, with the caption passed as the last argument.

`DeleteEndpoint` needs the most care with order. The line number is still copied out before anything is erased, the default row is still refused before `DeleteRecord` runs, and a failed deletion keeps its own text, "保存接口数据失败". It would be tempting to use `kWriteFailed` there as well, but that would change what the user sees, so I pass the text explicitly. Deleting row 0, the default one, still gives the information box and false.

`StoreCookieSetting` becomes an early true and one `FailWith` call. A failed `SetCookieSetting` still keeps the value for the current run, so the comment on the helper must not claim that nothing changed whenever it is called. I word it only in terms of showing a box and giving back false. All three helpers go into the anonymous namespace beside `kWriteFailed` and `RowForLine`, so the class declaration and its callers, the settings window among them, are unaffected.

Since behaviour is meant to stay the same, the existing endpoint tests are the first check. They already cover an empty address, a refused deletion of the default row, and the log-in and log-out calls. If a further test is wanted, I would pin down the recorded text, caption and icon for each failure, especially the captioned empty-address warning and the separate deletion message, because a swapped argument would show up there. A selection equal to the number of rows is also worth a case for modify, delete and pick, as it sits exactly on the bound that `HasRow` now holds.

@@ -23,6 +23,27 @@
 
 constexpr const char* kWriteFailed = "写入文件失败";
 
+// Shows the box that tells why a call failed, and gives the false which that call returns.
+bool FailWith(Dialogs& dialogs, const char* text, DialogIcon icon, const char* caption = "") {
+    dialogs.Message(text, caption, icon);
+    return false;
+}
+
+// Whether `row` is the index of one of `rows`; an empty selection is not.
+bool HasRow(const std::vector<EndpointRow>& rows, std::optional<std::size_t> row) {
+    return row && *row < rows.size();
+}
+
+// Whether a record of the list file has this address. The match is exact and runs over the file's
+// records, not over the rows, so the default endpoint's address does not count as a duplicate by
+// itself.
+bool HoldsEndpoint(const std::string& listPath, const std::string& address) {
+    for (const ListFileEntry& entry : LoadListFile(listPath)) {
+        if (FieldOf(entry.fields, 1) == address) return true;
+    }
+    return false;
+}
+
 EndpointRow RowForLine(long long lineNumber, std::string address) {
     return EndpointRow{std::to_string(lineNumber + 1), lineNumber, std::move(address)};
 }
@@ -45,29 +66,18 @@
 }
 
 std::string ApiSettingsEditor::PickEndpointRow(std::size_t row) const {
-    return row < rows_.size() ? rows_[row].api : std::string();
+    return HasRow(rows_, row) ? rows_[row].api : std::string();
 }
 
 bool ApiSettingsEditor::AddEndpoint(const std::string& address) {
-    if (address.empty()) {
-        parts_.services.dialogs.Message("接口地址不能为空", "添加接口", DialogIcon::Warning);
-        return false;
-    }
-    for (const ListFileEntry& entry : LoadListFile(parts_.listPath)) {
-        // The match is exact and runs over the file's records, not over rows_, so the default
-        // endpoint's address does not count as a duplicate by itself.
-        if (FieldOf(entry.fields, 1) == address) {
-            parts_.services.dialogs.Message("存在相同的接口地址，添加失败", "",
-                                            DialogIcon::Warning);
-            return false;
-        }
-    }
+    Dialogs& dialogs = parts_.services.dialogs;
+    if (address.empty())
+        return FailWith(dialogs, "接口地址不能为空", DialogIcon::Warning, "添加接口");
+    if (HoldsEndpoint(parts_.listPath, address))
+        return FailWith(dialogs, "存在相同的接口地址，添加失败", DialogIcon::Warning);
     // The new record's line keeps later changes on the right line.
     const std::optional<long long> line = AppendRecord(parts_.listPath, EndpointRecord(address));
-    if (!line) {
-        parts_.services.dialogs.Message(kWriteFailed, "", DialogIcon::Error);
-        return false;
-    }
+    if (!line) return FailWith(dialogs, kWriteFailed, DialogIcon::Error);
     rows_.push_back(RowForLine(*line, address));
     endpointListChanged_ = true;
     return true;
@@ -75,19 +85,14 @@
 
 bool ApiSettingsEditor::ModifyEndpoint(std::optional<std::size_t> selected,
                                        const std::string& text) {
-    if (!selected || *selected >= rows_.size()) return false;
+    if (!HasRow(rows_, selected)) return false;
     EndpointRow& row = rows_[*selected];
     // The default row has no line in the file, so its new text goes to the settings; the other
     // rows replace the record on their line.
-    if (row.value == kDefaultEndpointItem) {
-        if (!parts_.services.settings.SetDefaultEndpoint(text)) {
-            parts_.services.dialogs.Message(kWriteFailed, "", DialogIcon::Error);
-            return false;
-        }
-    } else if (!ReplaceRecord(parts_.listPath, row.value, EndpointRecord(text))) {
-        parts_.services.dialogs.Message(kWriteFailed, "", DialogIcon::Error);
-        return false;
-    }
+    const bool written = row.value == kDefaultEndpointItem
+                             ? parts_.services.settings.SetDefaultEndpoint(text)
+                             : ReplaceRecord(parts_.listPath, row.value, EndpointRecord(text));
+    if (!written) return FailWith(parts_.services.dialogs, kWriteFailed, DialogIcon::Error);
     // Only the text changes: the row keeps its value, as the new record takes the place of the old
     // one on the same line.
     row.api = text;
@@ -96,17 +101,13 @@
 }
 
 bool ApiSettingsEditor::DeleteEndpoint(std::optional<std::size_t> selected) {
-    if (!selected || *selected >= rows_.size()) return false;
+    if (!HasRow(rows_, selected)) return false;
     // Copied out, because the renumbering below still needs the line after the row is erased.
     const long long line = rows_[*selected].value;
-    if (line == kDefaultEndpointItem) {
-        parts_.services.dialogs.Message("默认接口不可删除", "", DialogIcon::Information);
-        return false;
-    }
-    if (!DeleteRecord(parts_.listPath, line)) {
-        parts_.services.dialogs.Message("保存接口数据失败", "", DialogIcon::Error);
-        return false;
-    }
+    if (line == kDefaultEndpointItem)
+        return FailWith(parts_.services.dialogs, "默认接口不可删除", DialogIcon::Information);
+    if (!DeleteRecord(parts_.listPath, line))
+        return FailWith(parts_.services.dialogs, "保存接口数据失败", DialogIcon::Error);
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*selected));
     // The lines after the deleted one moved up by one.
     for (EndpointRow& row : rows_) {
@@ -127,8 +128,7 @@
 
 bool ApiSettingsEditor::StoreCookieSetting(const std::string& setting) {
     if (parts_.services.settings.SetCookieSetting(setting)) return true;
-    parts_.services.dialogs.Message(kWriteFailed, "", DialogIcon::Error);
-    return false;
+    return FailWith(parts_.services.dialogs, kWriteFailed, DialogIcon::Error);
 }
 
 bool ApiSettingsEditor::SetLoginCookie(const std::string& cookieHeader) {
